The folder browser ignores what the folder box already holds. Whoever has a long path in the box and clicks Browse starts from the browser's default place, and the tree never spells out the full path of the folder selected in it.

Make the browser open with the box's folder selected, or with its nearest existing parent when that folder is missing. It should also show the full path of the current selection. If the box holds no full path, or nothing of that path exists, the browser should open where it does today. Return values must stay as they are.

BrowseForFolder fills a BROWSEINFOA with an owner window, a buffer for the display name, a title and the single flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Since info is value-initialized, its lpfn and lParam members stay zero. The box is used as the owner window and as the target of SetWindowTextA, but its present text is never read. The dialog therefore has no way to learn which folder the user is replacing.

This matters because the box probably holds a sensible path by the time Browse is clicked: the wizard passes its IdFolderBox control here. A user who wants a sibling of the current folder has to walk down the tree from the default starting point. The tree labels each item with its own name only, so two folders called Data on different drives are also hard to tell apart.

The shell already offers a means for both needs. SHBrowseForFolderA calls a callback with BFFM_INITIALIZED once its window is up, and the callback can answer with BFFM_SETSELECTIONA and a path. It calls the same callback with BFFM_SELCHANGED whenever the selection moves, and BFFM_SETSTATUSTEXTA then fills a line above the tree, provided BIF_STATUSTEXT is set. I need one callback, two more members of info and one more flag.

I consider setting pidlRoot to the box's folder and reject it. That member limits the tree to what lies below the given folder, so the user could no longer move to another drive. Selecting a folder leaves the whole tree reachable, which is what a browse button should do. I also leave out the newer dialog style, because it expects COM to be initialized on the thread and I would have to check that elsewhere first.

The selection message needs a folder that exists, and the box is free text. I see three cases: a folder that exists, a full path whose last parts do not exist, and a text that is no full path. For the second case, giving up would waste what the user typed, so I shorten the path to the nearest existing parent. For the third case, the callback receives a null start folder and sends no selection, and the dialog opens where it opens today.

To shorten a path safely I need to know where its root ends. EndOfRoot accepts a drive path such as "C:\" and a network path such as "\\server\share", and returns null for anything else. A relative text like "Games", a bare "C:" and a path written with forward slashes all count as no full path. I do not resolve relative text against the current directory, because the result would depend on state that the user does not see.

The search for separators uses CharNextA rather than a plain byte search. These are ANSI functions, and in some double-byte code pages the second byte of a character has the value of a backslash. A byte search could cut such a character in half and leave a path that names nothing. The drive test needs no such care, since a colon is not a valid second byte in those code pages.

Take a box that holds "C:\Games\Old\Data" on a machine where only "C:\Games" exists. Under the present lines, info carries no trace of that text, and the browser opens at its default selection. Under the new lines, EndOfRoot points just past "C:\", the first IsFolder check fails, and CutToExistingFolder tries "C:\Games\Old" and then "C:\Games". The second of these exists, so it becomes lParam, and the browser selects it.

For a network path, take "\\server\share\dir" where dir is missing. The end of the root is then the backslash before dir, so the first cut leaves "\\server\share", which is the shortest form worth trying. If the share itself cannot be reached, the loop stops there because nothing remains after the root. StartFolderFor then returns none, so the dialog still comes up, only without a selection. An unreachable server can delay the opening while the attribute query waits, and I accept that for a click the user has made.

A drive letter may belong to an empty removable drive, and asking for attributes there can raise a system message box on some versions of Windows. I set SEM_FAILCRITICALERRORS around the checks and restore the previous mode afterwards. The function has one exit after that point, so the mode cannot stay changed. A box that names a file rather than a folder also works, because IsFolder tests the directory attribute and the search moves on to the file's parent.

Lengths need a limit too. SHGetPathFromIDListA expects a buffer of MAX_PATH characters, and the display name buffer already has that size. I give the size one name, kFolderTextSize, and use it for that buffer, the start folder and the callback's local path. A box text that does not fit is treated as no start folder. Cutting it to the buffer's length would give a path that the user never entered.

Lifetime is the other point to get right. The callback receives the start folder as a raw pointer in lParam, and the text must live until SHBrowseForFolderA returns. Because startFolder is a HeapText local to BrowseForFolder, it outlives that call and frees itself at the end. If its allocation fails, the pointer is null and the dialog behaves as it does without a usable path.

The results for the caller do not change. The function still returns 1 after the dialog closes, whether or not something was chosen, and the box is written only when SHBrowseForFolderA hands back an item with a file system path. There is one visible consequence: pressing OK at once now writes the preselected folder into the box instead of the browser's default selection. That is the natural meaning of a dialog that opens on the current folder.

The existing test expects 1 for a box and the title "Choose the folder", and that should hold whatever the box contains. New cases should put a temporary folder in the box, accept the dialog and expect that folder's path back. They should then repeat this with a missing subfolder appended and expect the same path. A third case should cancel the dialog and check that the text "Games" is untouched. The status line is best checked by hand, since reading it would tie a test to the dialog's internal controls.

@@ -16,6 +16,8 @@
 constexpr DWORD kExpansionStep = 512;
 // wsprintfA writes at most 1024 characters: room for the opener and the folder.
 constexpr int kLongestUrl = 500;
+// SHGetPathFromIDListA expects a buffer of this size, terminator included.
+constexpr int kFolderTextSize = MAX_PATH;
 
 HeapText ExpandText(const char* text) {
     for (DWORD size = kExpansionStep;; size += kExpansionStep) {
@@ -27,6 +29,47 @@
     }
 }
 
+// The first backslash of `text`, or its end. CharNextA steps over a
+// double-byte character whose second byte has the value of a backslash.
+char* FindBackslash(char* text) {
+    while (*text && *text != '\\') text = CharNextA(text);
+    return text;
+}
+
+// Where the root of a full path ends: after "C:\" or after "\\server\share".
+// Null when `path` is no full path.
+char* EndOfRoot(char* path) {
+    if (path[0] && path[1] == ':' && path[2] == '\\') return path + 3;
+    if (path[0] != '\\' || path[1] != '\\') return nullptr;
+    char* share = FindBackslash(path + 2);
+    if (!*share) return nullptr;
+    return FindBackslash(share + 1);
+}
+
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shortens `path` to the nearest folder that exists: itself or a parent.
+// False when it is no full path or not even its root exists.
+bool CutToExistingFolder(char* path) {
+    char* const root = EndOfRoot(path);
+    if (!root) return false;
+    // An empty removable drive counts as missing, without a system message box.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool found = IsFolder(path);
+    while (!found && *root) {
+        // Without a backslash after the root, all that follows the root goes.
+        char* last = root;
+        for (char* next = FindBackslash(root); *next; next = FindBackslash(next + 1)) last = next;
+        *last = '\0';
+        found = IsFolder(path);
+    }
+    SetErrorMode(errorMode);
+    return found;
+}
+
 // The registered shell command for a kind of address, or none.
 HeapText RegisteredCommand(const char* subkey) {
     return ReadRegistryString(HKEY_CLASSES_ROOT, subkey, nullptr);
@@ -35,6 +78,35 @@
 int Open(const char* program, const char* parameters) {
     HINSTANCE result = ShellExecuteA(nullptr, "open", program, parameters, nullptr, SW_SHOW);
     return result ? 1 : 0;
+}
+
+// The folder the browser starts at: the one named in the box or its nearest
+// existing parent. None when the box holds no full path or nothing of it exists.
+HeapText StartFolderFor(HWND folderBox) {
+    const int length = GetWindowTextLengthA(folderBox);
+    // A text too long for the buffer is left alone rather than cut.
+    if (length <= 0 || length >= kFolderTextSize) return HeapText();
+    HeapText folder = AllocText(kFolderTextSize);
+    if (!folder) return folder;
+    GetWindowTextA(folderBox, folder.get(), kFolderTextSize);
+    if (!CutToExistingFolder(folder.get())) return HeapText();
+    return folder;
+}
+
+// The folder browser's callback. `startFolder` is the text of the folder to
+// select once the browser's window is up, or 0 for the browser's own choice.
+// After each change of the selection its full path is shown above the tree.
+int CALLBACK FollowBrowser(HWND browser, UINT message, LPARAM item, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED && startFolder) {
+        // TRUE: the folder is given as a path, not as an item list.
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    } else if (message == BFFM_SELCHANGED) {
+        char path[kFolderTextSize] = "";
+        // An item outside the file system has no path: the line is emptied.
+        if (!SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path)) path[0] = '\0';
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,19 +220,25 @@
     return RunsElevated() ? OpenAsDesktopUser(address) : OpenWebWithRegisteredCommand(address);
 }
 
+// The browser opens at the folder named in the box, as far as that exists, and
+// the chosen folder replaces the box's text. Cancelling leaves the text alone.
 int BrowseForFolder(HWND folderBox, const char* title) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return 0;
-    char* displayName = static_cast<char*>(allocator->Alloc(MAX_PATH));
+    char* displayName = static_cast<char*>(allocator->Alloc(kFolderTextSize));
     if (!displayName) {
         allocator->Release();
         return 0;
     }
+    // Kept until the browser has closed: its callback reads this text.
+    const HeapText startFolder = StartFolderFor(folderBox);
     BROWSEINFOA info{};
     info.hwndOwner = folderBox;  // the box itself, as the browser's owner
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = FollowBrowser;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.get());
     if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info)) {
         if (SHGetPathFromIDListA(chosen, displayName)) SetWindowTextA(folderBox, displayName);
         allocator->Free(chosen);
